When a paired device is discovered, its pending schedule entries are announced one after another, but what each announcement says is fixed when the round starts. Earlier sends can take seconds, and meanwhile the user may cancel a later entry, or it may start running. The device is then told about a cancelled transfer as if it were still coming, or gets an outdated status. An entry's announcement should reflect what is stored when its turn comes, and an entry that is no longer pending by then should be skipped without stopping the ones after it.

`sync_with_peer` calls `entries_to_announce` once under the read lock and gets copies of the entries. It then loops over those copies and moves each one into `send_notice`. The existing comment says so openly: each entry is announced as it stood at the start, even if it changes while earlier ones are being sent. That is harmless for the first entry, but the copy gets older with each send that comes before it.

The delay can be considerable, because each announcement is a network exchange of its own, and `SCHEDULE_EXCHANGE_LIMIT` allows an exchange up to 12 seconds. Cancellations also travel separately: `sync_after_discovery` wakes their loop through `cancellation_wakeup` just before the announcements begin. A cancellation made during the round can therefore reach the device first, and the old copy of the same entry can follow it as a fresh announcement. The receiver may well have its own protection against that, which I would have to check, but the sender should not send something it already knows to be wrong.

Take three entries, `job-1`, `job-2` and `job-3`, all "Scheduled" when the round starts. While `job-1` is being sent, the user cancels `job-2`, and `job-3` changes to "Running". With the present loop, `job-2` is still announced as "Scheduled", and so is `job-3`. With a fresh read before each send, `job-2` is skipped and `job-3` is announced as "Running". If nothing changes during the round, the same three announcements go out in the same order as today.

I keep the list taken at the start, but only to decide which entries the round covers and in which order. Before each send, a small helper, `still_to_announce`, takes the read lock again, calls `entries_to_announce` for the same device and looks for the entry's id in the result. Reusing that function matters because it already defines what counts as pending for a device. A separate status check in this file would be a second version of that rule and could drift away from the first. The cost is that the device's pending entries are copied once more per announcement, which is small next to a connection and a handshake.

Another option is to re-read the whole list after every send and always take the next entry from it. That would need a record of what has already been announced, and entries created during the round would be drawn in, although `announce_new_entry` already handles those. Holding the read lock for the whole round would also keep the entries from changing, but it would block every writer during network work, which this file deliberately avoids. Looking up one id at a time avoids both problems.

The helper has three outcomes, and the loop has to keep them apart. If the state cannot be read, the round ends quietly, exactly as it does when the first read fails. If the read succeeds but the entry is no longer pending, only that entry is skipped with `continue`, because its absence says nothing about whether the device can be reached. If the entry is found, the fresh copy is sent, and a failed send still writes the same log message and ends the round. The log message takes its id from the listed entry, which is not moved from, so the separate copy of the id is no longer needed.

A small window remains: an entry can still change while its own announcement is in progress. Closing it would mean holding the lock across the exchange, so I accept it. The stale data is then limited to one exchange instead of building up over the round. The comment in `sync_with_peer` that describes the old behaviour becomes false and has to be rewritten, and the overview at the top of the file should mention the second read.

A test should hold the peer in the middle of the first exchange, cancel the second entry, change the status of the third, and then let the peer continue. It should check that the peer receives the first and third announcements only, and that the third carries the new status. A round without changes should still deliver all its entries in list order, and a failed send should still stop the remaining ones.

@@ -4,7 +4,8 @@
  * limit, through the choice of address to `exchange_at`, which connects, writes the tag,
  * authenticates and only then sends. Entries are copied out under the read lock, so the lock is
  * not held during network work. When discovery finds a paired device, its waiting transfers are
- * woken first and its entries are announced afterwards in a background task.
+ * woken first and its entries are announced afterwards in a background task. Each of those entries
+ * is read again right before its own send, so one cancelled in the meantime is skipped.
  */
 #include "scheduler/schedule_sync.hpp"
 
@@ -16,6 +17,7 @@
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <optional>
 #include <variant>
 
 #include "common/format.hpp"
@@ -126,6 +128,23 @@
   stream.shutdown(tcp::socket::shutdown_both, error);
   stream.close(error);
   co_return Status{};
+}
+
+// Returns a copy of the entry as it is stored now, or no value when it is no longer among the
+// entries to announce to the device, for example because it was cancelled. entries_to_announce
+// decides here as well, so that there is only one rule for what counts as pending.
+Result<std::optional<ScheduledTransfer>> still_to_announce(const state::KeelwayState& state,
+                                                           const std::string& device_id,
+                                                           const std::string& entry_id) {
+  return state->persisted.with_read(
+      [&](const state::PersistedState& persisted) -> Result<std::optional<ScheduledTransfer>> {
+        auto entries = entries_to_announce(persisted, device_id);
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& e) { return e.id == entry_id; });
+        std::optional<ScheduledTransfer> current;
+        if (entry != entries.end()) current = std::move(*entry);
+        return current;
+      });
 }
 
 asio::awaitable<void> sync_after_discovery(state::KeelwayState state, std::string device_id) {
@@ -207,18 +226,23 @@
 }
 
 asio::awaitable<void> sync_with_peer(state::KeelwayState state, std::string device_id) {
-  // The entries are copies, so each is announced as it stood at this moment, even if it changes
-  // while earlier ones are being sent.
+  // This list only settles which entries the round covers and in which order. What is sent for an
+  // entry is read again at its turn, because the sends before it can take seconds and it may be
+  // cancelled or changed in the meantime.
   auto entries = state->persisted.with_read([&](const state::PersistedState& persisted) {
     return entries_to_announce(persisted, device_id);
   });
   if (!entries) co_return;
-  for (ScheduledTransfer& entry : *entries) {
-    // Kept for the log line, because the entry itself is moved into the send.
-    const std::string id = entry.id;
-    Status sent = co_await send_notice(state, std::move(entry));
+  for (const ScheduledTransfer& listed : *entries) {
+    auto current = still_to_announce(state, device_id, listed.id);
+    if (!current) co_return;
+    // No longer pending. Only this entry is skipped, because its absence says nothing about
+    // whether the device can be reached.
+    if (!*current) continue;
+    Status sent = co_await send_notice(state, std::move(**current));
     if (!sent) {
-      log::info(LOG_TARGET, "Could not synchronize schedule {} yet: {}", id, sent.error().message);
+      log::info(LOG_TARGET, "Could not synchronize schedule {} yet: {}", listed.id,
+                sent.error().message);
       // The remaining entries go to the same device, so the first failure ends the round. If the
       // second of three fails, the third is not tried; the next call builds the list afresh.
       co_return;
